The fake extent map in the SharedExtents tests is too uniform to catch some paging mistakes. Every extent is 4 KiB long, and a configured error hits from the very first call. Nothing checks that a page continues exactly where the previous one ended, that a failure on a later page gives no answer, or that an unplaced extent beyond the first page is asked about again. The purge relies on this answer to report what stays behind, so the tests should cover these cases, including a failing synced call. Existing cases must keep their expected results.

These tests drive FileHasSharedExtents through FakeMap, which plays the part of the kernel. A test is only as sharp as that fake, and the fake is simpler than a real extent map in two ways that matter. It gives every extent the same length, and when it has an error to report, it reports it on every call.

The uniform length comes from two places that agree with each other. The serving loop skips an extent when `all[i].logical + 4096 <= map->fm_start` and then writes 4096 into fe_length, while Extents puts extent i at `i * 8192`. Code that moved fm_start forward by a constant 4096 from the last extent, ignoring fe_length, would therefore look correct here. On a real file it would land inside a longer extent and read it again.

Take the last extent of the first page, index 127, when the page size is 128. Today it starts at 1040384 and ends at 1044480, so adding a constant 4096 gives the true end by coincidence. I want lengths of one, two and three blocks in turn, with a 4 KiB hole after each one-block extent. Extent 127 then starts at 1212416, is 8192 bytes long and ends at 1220608. A constant step gives 1216512, which is still inside extent 127, so the fake serves it a second time.

That layout also varies what lies at the page boundaries. Extent 128 begins exactly where extent 127 ends, whereas extent 255 is one block long and is followed by a hole. Both touching and separated extents are thus met in the three-page cases, and no new rows are needed for them. A random layout would cover more shapes, but a failure would then be harder to reproduce and to explain.

Varying the lengths is not enough if the test only looks at the result and the number of calls. Reading an extent twice may or may not cost another call, depending on how full the last page is. So the fake also records the fe_logical of each extent it serves, in order. The page-by-page test can then compare that record with the leading extents of the file, up to `calls * kFiemapExtentsPerCall` of them.

That comparison suits the existing rows. With nothing shared, every extent appears once. When the shared extent is at index 5 of three pages, one call is expected, and the record holds the whole first page of 128 extents, because the fake fills the page before the reader looks at it. For the empty file both lists are empty. I prefer this to recording fm_start and demanding one exact value, since a start anywhere in the hole before the next extent would be equally correct.

The second weakness is the error. The fake records the flags and then returns the error whenever one is set, so a map that can be read for a page and then fails cannot be expressed. That case is worth having: if a failure part way were taken for the end of the map, the answer would be false, and the purge's report would stay silent about contents that may remain elsewhere. The contract of FileHasSharedExtents is that an error gives nullopt.

I add a failAfter count with a default of 0 and test it as `callFlags.size() > failAfter`. The flags are appended before that check, so the size already counts the current call. With the default, the first call has size 1, which is greater than 0, and it fails exactly as it does now. With error EIO and failAfter 1 on a file of 384 extents, the first call serves 128 extents and the second returns EIO. Under the present condition the first call already fails, so the reader never gets past its start.

The failure cases need both outcomes. When nothing shared has been read before the second or third page fails, there is no answer, and the same holds when a shared extent lies on a page that is never reached. When the first page already holds a shared extent, the answer is true, because that extent ends the question and the failing call is never made. The test also compares whether the call count exceeds failAfter with the expected outcome, which shows that the failure was really met in the first three cases and avoided in the last.

Unplaced extents deserve the same treatment. The contract says that when any turn up, the map is asked again with FIEMAP_FLAG_SYNC, so the position of such an extent must not matter. I put a single one on the first page, on the second page and at the very end of three pages, and let it turn out shared once the file is written. One more case has the last extent turn out not to be shared, so that false is checked as well.

I am careful not to fix more of the strategy than the contract promises. A reader may start again as soon as it meets an unplaced extent, or finish the first pass before asking again, and both are sound. So the test requires that the first call carries no flags, that a synced call happens, and that there are at most six calls, which is two passes over three pages. An exact list of flags would tie the test to one of these orders for no benefit.

A synced call that itself fails combines both concerns. A small file of three unplaced extents with failAfter 1 reaches that situation: the first reading succeeds and the synced one returns EIO. The only honest result is nullopt, since what the file will share is still unknown. I check there that FIEMAP_FLAG_SYNC was actually requested, so that the case cannot pass for the wrong reason.

Extents keeps its signature and its defaults, so the calls that use it need no change, and the shared and unplaced flags are set as before. FakeExtent gains its length between logical and flags, which affects the one place that builds it with braces. The comments that promise 4 KiB extents and a file laid out on every other 4 KiB become false, so they have to describe the new layout, and the summary at the top should mention the new ground covered.

I leave fm_length out of the fake. The kernel takes it into account, but how the reader fills it in would first have to be checked, and a fake that guessed at it could reject a correct request. The remaining expectations rest on the stated contract and on the results that the existing cases already pin down, so I expect the present implementation to satisfy them unchanged.

@@ -1,7 +1,8 @@
-// The extent map read page by page, the first shared extent ending the
-// question, unplaced extents asked about again once with the file written
-// out, and a file system that cannot tell giving no answer; then the real
-// ioctl on a file of this machine's temporary folder.
+// The extent map read page by page, each extent once, the first shared extent
+// ending the question, unplaced extents on any page asked about again once
+// with the file written out, and a file system that cannot tell, or fails
+// part way, giving no answer; then the real ioctl on a file of this machine's
+// temporary folder.
 #include "platform/SharedExtents.h"
 
 #include <QFile>
@@ -18,33 +19,37 @@
 
 struct FakeExtent {
     quint64 logical;
+    quint64 length;
     quint32 flags;
 };
 
-// Serves a file's extents (4 KiB each) from fm_start on, as the kernel does,
-// and records the flags of each call.
+// Serves a file's extents from fm_start on, as the kernel does, and records
+// the flags of each call and the extents served.
 struct FakeMap {
     QList<FakeExtent> extents;        // before FIEMAP_FLAG_SYNC
     QList<FakeExtent> afterSync;      // from the first synced call on; empty: the same
     int error = 0;
+    int failAfter = 0;                // calls that succeed before error sets in
     QList<quint32> callFlags;
+    QList<quint64> served;            // fe_logical of each extent, in order
     bool synced = false;
 
     int operator()(int, struct fiemap *map)
     {
         callFlags.append(map->fm_flags);
-        if (error)
+        if (error && callFlags.size() > failAfter)
             return error;
         if (map->fm_flags & FIEMAP_FLAG_SYNC)
             synced = true;
         const QList<FakeExtent> &all = synced && !afterSync.isEmpty() ? afterSync : extents;
         unsigned n = 0;
         for (qsizetype i = 0; i < all.size() && n < map->fm_extent_count; ++i) {
-            if (all[i].logical + 4096 <= map->fm_start)
+            if (all[i].logical + all[i].length <= map->fm_start)
                 continue;
+            served.append(all[i].logical);
             struct fiemap_extent &out = map->fm_extents[n++];
             out.fe_logical = all[i].logical;
-            out.fe_length = 4096;
+            out.fe_length = all[i].length;
             out.fe_flags = all[i].flags | (i == all.size() - 1 ? FIEMAP_EXTENT_LAST : 0);
         }
         map->fm_mapped_extents = n;
@@ -52,13 +57,17 @@
     }
 };
 
-// count extents, every other 4 KiB of the file; the one at sharedAt (if any)
-// is shared.
+// count extents of one, two and three 4 KiB blocks in turn, with a hole of
+// 4 KiB after each of one block; the one at sharedAt (if any) is shared.
 QList<FakeExtent> Extents(int count, int sharedAt = -1, quint32 otherFlags = 0)
 {
     QList<FakeExtent> extents;
-    for (int i = 0; i < count; ++i)
-        extents.append({quint64(i) * 8192, (i == sharedAt ? FIEMAP_EXTENT_SHARED : 0u) | otherFlags});
+    quint64 logical = 0;
+    for (int i = 0; i < count; ++i) {
+        const quint64 length = quint64(i % 3 + 1) * 4096;
+        extents.append({logical, length, (i == sharedAt ? FIEMAP_EXTENT_SHARED : 0u) | otherFlags});
+        logical += length + (i % 3 == 0 ? 4096 : 0);
+    }
     return extents;
 }
 
@@ -93,6 +102,11 @@
         QCOMPARE(FileHasSharedExtents(3, std::ref(map)), std::optional<bool>(shared));
         QCOMPARE(map.callFlags.size(), calls);
         QVERIFY(!map.callFlags.contains(FIEMAP_FLAG_SYNC));
+        // The pages join up: no extent left out, none read twice.
+        QList<quint64> expected;
+        for (const FakeExtent &extent : map.extents.mid(0, calls * int(kFiemapExtentsPerCall)))
+            expected.append(extent.logical);
+        QCOMPARE(map.served, expected);
     }
 
     void unplacedExtentsAskedAgainWrittenOut()
@@ -109,6 +123,68 @@
         stubborn.extents = Extents(3, -1, FIEMAP_EXTENT_DELALLOC);
         QCOMPARE(FileHasSharedExtents(3, std::ref(stubborn)), std::optional<bool>(false));
         QCOMPARE(stubborn.callFlags, (QList<quint32>{0, FIEMAP_FLAG_SYNC}));
+    }
+
+    void unplacedExtentOnAnyPage_data()
+    {
+        const int page = int(kFiemapExtentsPerCall);
+        QTest::addColumn<int>("unplacedAt");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("first page, then shared") << 5 << true;
+        QTest::newRow("second page, then shared") << page + 5 << true;
+        QTest::newRow("last extent of all, then shared") << 3 * page - 1 << true;
+        QTest::newRow("last extent of all, then not shared") << 3 * page - 1 << false;
+    }
+    void unplacedExtentOnAnyPage()
+    {
+        QFETCH(int, unplacedAt);
+        QFETCH(bool, shared);
+        const int count = 3 * int(kFiemapExtentsPerCall);
+        FakeMap map;
+        map.extents = Extents(count);
+        map.extents[unplacedAt].flags = FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_UNKNOWN;
+        map.afterSync = Extents(count, shared ? unplacedAt : -1);
+        QCOMPARE(FileHasSharedExtents(3, std::ref(map)), std::optional<bool>(shared));
+        QCOMPARE(map.callFlags.first(), 0u);
+        QVERIFY(map.callFlags.contains(FIEMAP_FLAG_SYNC));
+        // Three pages, read through twice at the most.
+        QVERIFY(map.callFlags.size() <= 6);
+    }
+
+    void laterPageFails_data()
+    {
+        const int page = int(kFiemapExtentsPerCall);
+        QTest::addColumn<int>("sharedAt");
+        QTest::addColumn<int>("failAfter");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("second page, nothing shared") << -1 << 1 << false;
+        QTest::newRow("third page, nothing shared") << -1 << 2 << false;
+        QTest::newRow("second page, shared on the third") << 3 * page - 1 << 1 << false;
+        QTest::newRow("second page, shared on the first") << 5 << 1 << true;
+    }
+    void laterPageFails()
+    {
+        QFETCH(int, sharedAt);
+        QFETCH(int, failAfter);
+        QFETCH(bool, answered);
+        FakeMap map;
+        map.extents = Extents(3 * int(kFiemapExtentsPerCall), sharedAt);
+        map.error = EIO;
+        map.failAfter = failAfter;
+        // A shared extent read before the failure is the answer already.
+        QCOMPARE(FileHasSharedExtents(3, std::ref(map)),
+                 answered ? std::optional<bool>(true) : std::nullopt);
+        QCOMPARE(map.callFlags.size() > failAfter, !answered);
+    }
+
+    void syncedCallFails()
+    {
+        FakeMap map;
+        map.extents = Extents(3, -1, FIEMAP_EXTENT_DELALLOC);
+        map.error = EIO;
+        map.failAfter = 1;
+        QCOMPARE(FileHasSharedExtents(3, std::ref(map)), std::nullopt);
+        QVERIFY(map.callFlags.contains(FIEMAP_FLAG_SYNC));
     }
 
     void noAnswerWhereTheFileSystemCannotTell()
